When a response model's row computation throws while model_matrix is filling the matrix on several threads, the outcome depends on which thread took that row. On the calling thread the caller receives the exception, but on a helper thread the whole process terminates.

A failing row should reach the caller of model_matrix as an ordinary exception, whatever the number of threads. If several rows fail and the work is not stopped, the caller should get the error of the lowest-numbered one. After a failure no new rows should be started, and the output may stay part written. Successful runs must give the same values as today.

model_matrix hands rows out through the atomic counter next_row and runs the same lambda on every worker. Inside that lambda, model.row(i, row) is a virtual call on a ResponseModel, and nothing around it handles an exception. The interface does not promise noexcept, since PhaseModel's own override is declared without it. PhaseModel itself probably never throws, but a model that allocates scratch space or checks its data in row() may.

The consequence depends on the thread. run_workers starts its helpers as std::jthread objects and then calls work() on the calling thread. It catches std::system_error and std::bad_alloc only around starting the helpers. An exception leaving the lambda on a helper therefore leaves the thread's function, and the standard library calls std::terminate. An exception leaving it on the calling thread unwinds through run_workers, joins the helpers and reaches the caller. Even then the helpers keep taking rows until the counter runs out, so the caller waits for a matrix that is already useless.

Take a model of 600 rows on a machine where choose_threads(0) returns at least 3. The limit is 1 + 600 / 256, which is 3, so two helpers run beside the caller. If row 400 throws std::runtime_error, the process dies when a helper took that row and the caller gets the error when its own thread took it. With the new code, the worker that took row 400 records the exception, the other workers finish the rows they hold, and model_matrix throws that std::runtime_error once run_workers has returned. With 100 rows the limit is 1, so the error already propagates today, and it still does with the same type.

The exception has to be caught inside the lambda, because that is the last point before it escapes a helper. I keep it as a std::exception_ptr and rethrow it after run_workers, when every worker has returned. Catching it in run_workers instead would also be possible, but that template knows nothing about rows, so it could neither choose between failures sensibly nor stop the queue. Setting the caller's stop flag is not an option either: it is a pointer to const, it may be null, and it means that the caller asked for cancellation.

Which exception to keep deserves some thought. Keeping the first one to arrive would be simpler, but then two bad rows could yield a different message from run to run. The comment in this function already stresses that the values do not depend on the number of threads, and I want the same for the error. So the failure record stores the row index with the exception and replaces it only when a lower row fails.

This choice is deterministic because of the order of the tests in the loop condition. A worker checks for a failure before it calls fetch_add, and never between taking a row and computing it. When row 310 fails, row 300 has therefore already been handed out, and its worker will still run it. If both throw, the caller always gets row 300's error, which is also what a single thread would report. A cancellation through stop can still prevent a later row from being begun, as it does now, so the guarantee holds only when the work is not stopped.

Synchronisation stays small. The record of row and exception is guarded by a mutex, which is locked only when a row throws. The loop reads a relaxed atomic flag, just as it reads stop, and seeing that flag late costs at most a few extra rows. The final read of the exception takes no lock, because the helpers have been joined by then and the join orders their writes before it.

For a run without a failure, the rows, the zero fill behind each row's reach and the reach values are produced by the same statements as before. After a failure, out and reach are left partly written, which is already the case when stop is set. A failure that coincides with a stop is still thrown, because the caller should not mistake a broken model for a clean cancellation.

A test should use a small ResponseModel whose row() throws at chosen indices, with enough rows for several threads and RESPMAT_THREADS set above 1. It should pin down that the exception arrives with its type and message, and that of two failing rows the lower one is reported on repeated runs. It should also check that a model that does not throw gives the same matrix on one thread and on several.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 // Below this order a matrix takes less time to compute than threads take to start.
 constexpr std::int32_t kRowsPerThread = 256;
+
+// The exception of a row that failed, carried from the worker that met it to the thread
+// that asked for the matrix. When several rows fail, the lowest one is kept.
+class RowFailure {
+ public:
+  // To be called while the exception thrown by row i is being handled.
+  void record(std::int32_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr || i < row_) {
+      row_ = i;
+      error_ = std::current_exception();
+    }
+    seen_.store(true, std::memory_order_relaxed);
+  }
+
+  [[nodiscard]] bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // To be called once every worker has returned.
+  void rethrow_if_seen() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int32_t row_ = 0;
+  std::exception_ptr error_;
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -54,18 +84,25 @@
   const std::int32_t cols = model.cols();
   // Rows are handed out one at a time, since their lengths may differ; each entry
   // depends on its row and column alone, so the values never depend on the number
-  // of threads.
+  // of threads. Nor does the exception thrown when rows fail: a row handed out is always
+  // computed, so the lowest failing row is met even if a later one fails first.
+  RowFailure failure;
   std::atomic<std::int32_t> next_row{0};
   const int threads = std::min(detail::choose_threads(0), 1 + rows / kRowsPerThread);
   detail::run_workers(threads, [&] {
-    for (std::int32_t i; (stop == nullptr || !stop->load(std::memory_order_relaxed)) &&
+    for (std::int32_t i; !failure.seen() && (stop == nullptr || !stop->load(std::memory_order_relaxed)) &&
                          (i = next_row.fetch_add(1, std::memory_order_relaxed)) < rows;) {
-      double *row = out + static_cast<std::ptrdiff_t>(i) * cols;
-      const std::int32_t reached = model.row(i, row);
-      std::fill(row + reached, row + cols, 0.0);
-      if (reach != nullptr) reach[i] = reached;
+      try {
+        double *row = out + static_cast<std::ptrdiff_t>(i) * cols;
+        const std::int32_t reached = model.row(i, row);
+        std::fill(row + reached, row + cols, 0.0);
+        if (reach != nullptr) reach[i] = reached;
+      } catch (...) {
+        failure.record(i);
+      }
     }
   });
+  failure.rethrow_if_seen();
 }
 
 }  // namespace respmat
